Make each random point in `Random` come from consecutive draws when several threads use the class. Today `insideUnitCircle`, `onUnitSphere` and `insideUnitSphere` can lose their place partway through: another thread may take a scripted or generated value between two draws of the same point, or reseed between them. A scripted point then comes out somewhere the script never described, and the points after a seed depend on thread timing. No other thread's draw or reseed should fall inside a point. Results on a single thread must stay as they are, and so must the public interface.

The generator state and the queue of scripted floats are shared by the whole process, and a spin lock guards them. `value()` takes that lock, pops a queued float or steps the generator once, and releases the lock before it returns. For a single float that is correct. The trouble starts with the functions that need more than one float to produce one result.

`insideUnitCircle` calls `value()` once for the angle and again for the radius. `onUnitSphere` calls the float `Range` for `z` and `value()` for the angle, and `insideUnitSphere` adds a third draw for the radius. Each of those calls locks and unlocks on its own. The state is never corrupted, but between two draws of the same point the lock is free, and any other thread may draw or seed in that gap. The lock protects a draw, while the unit that callers ask for is a point.

A scripted example shows the effect. Suppose the queue holds 0.0, 0.25 and 1.0, thread A asks for a circle point and thread B calls `value()`. With the present code, A can take 0.0 as its angle, B can then take 0.25, and A is left with 1.0 for its radius. A returns (1, 0), which pairs the first and third scripted values, although no two neighbours in the script describe that point.

With the whole point drawn under one hold of the lock, only two outcomes remain. If A goes first, it takes 0.0 and 0.25, so the radius is the square root of 0.25 and the point is (0.5, 0), and B gets 1.0. If B goes first, it gets 0.0, and A takes 0.25 and 1.0, which gives an angle of a quarter turn, a radius of 1 and a point at about (0, 1). Which thread wins is still a matter of scheduling, but both results are ones the script describes.

Seeding has the same gap. If another thread calls `InitState` after A has drawn its angle and before it draws its radius, the first float of the new sequence finishes a point that began in the old one. Everything drawn after the seed is then shifted by one float. Once the lock covers the point, a seed lands either before all of its draws or after all of them.

The simplest idea would be to take the lock in the three point functions and leave their calls to `value()` alone. That would hang, because `SpinLock` is not recursive: `value()` would spin on a flag that its own thread has already set. The body of `value()` therefore has to exist in a form that assumes the lock is held. `State::Next` already follows that convention, so a `NextValue` member beside it is the natural place. It keeps the queue check ahead of the generator step, and `value()` becomes a lock followed by one call. Making the lock recursive would also work, but it would add owner tracking to something chosen for costing one atomic exchange.

The two sphere functions share their direction, so that calculation also needs a form that runs with the lock held. I put it in `NextOnUnitSphere`, a helper that takes the `State`, and let both public functions lock and call it. It cannot use `Range(-1.0f, 1.0f)` for `z`, since the float ranges are built on the locking draw. Writing `-1.0f + 2.0f * s.NextValue()` covers the same interval with one draw. Doubling a float in [0, 1] is exact, so the only rounding is in the addition. With 0.5 and 0.0 queued, `z` is 0, the angle is 0 and the ring radius is 1, so the result is (1, 0, 0), as it is today.

One detail in `insideUnitSphere` deserves care. It multiplies the direction by the cube root of a further draw, and C++ does not say which operand of that `*` is evaluated first. The compiler therefore decides whether the radius takes the first scripted float or the third. I keep the same shape of expression, with the locked calls in place of the public ones, so that a given build should go on using the order it uses now. Fixing the order in the source would be reasonable, but it could move seeded results on some compilers, and it is a separate decision.

Holding the lock for a whole point means that the square root, sine and cosine, and the cube root for interior points, now run inside it. I could collect the floats under the lock and do the arithmetic afterwards. For the interior sphere point, however, that would force me to choose the very draw order I want to leave alone. The arithmetic is short and never asks for the lock again, and draws come almost only from the main thread, so I accept the longer hold. The division in `value()` moves inside the lock too, which is negligible.

Two comments stop being accurate and need to follow the code. The one on `SpinLock` speaks of a few instructions of work, which no longer describes a point with its trigonometry. It is also the right place to warn that code holding the lock must draw through `State` and not through `Random`. The file comment should state that a point takes its draws together, because that is now a promise to anyone who uses this from several threads.

On one thread nothing should change for callers. `BotBrain` draws circle points and `BotSpawner` draws interior sphere points, and tests around the bots script draws through `QueueValues`. They still consume two and three floats per point, from the queue first and from the generator after that.

A test should pin the threaded behaviour without relying on one lucky interleaving. It can seed the generator, draw a few thousand circle points on one thread, seed it again with the same value, and draw the same total from several threads. After sorting, the two collections must match exactly in `x` and `y`, since each point consumes one consecutive pair of floats whichever thread takes it. The comparison has to use the components, because `==` on `Vector2` accepts small differences. The same check works for both sphere functions, and scripted single-thread cases should confirm that the count of queued values falls by two or three per point.

@@ -2,8 +2,9 @@
  * Supplies random numbers from one process-wide xorshift128 generator guarded by a spin lock. Raw
  * draws and integer ranges step the generator directly, while float draws first use up any
  * scripted values waiting in the queue. Float ranges and the circle and sphere points are built on
- * those float draws, so a script steers them too. Seeding empties the queue and fixes the sequence
- * that follows.
+ * those float draws, so a script steers them too. A point takes all of its draws under one hold of
+ * the lock, so no other thread can draw or seed between them. Seeding empties the queue and fixes
+ * the sequence that follows.
  */
 #include "engine/core/Random.h"
 
@@ -17,8 +18,10 @@
 
 namespace engine {
 namespace {
-/// A lock for a few instructions of work: draws come almost only from the main thread, so it is nearly never
-/// contended, and taking it costs one atomic exchange where a mutex costs two library calls.
+/// A lock for short work, at most the two or three draws of one point and their arithmetic. Draws come almost only
+/// from the main thread, so it is nearly never contended, and taking it costs one atomic exchange where a mutex costs
+/// two library calls. It is not recursive: code that holds it must draw through State, because a draw through Random
+/// would wait for the lock for ever.
 class SpinLock {
  public:
   void lock() {
@@ -49,10 +52,34 @@
     w = w ^ (w >> 19) ^ (t ^ (t >> 8));
     return w;
   }
+
+  /// The next float in [0, 1], from the queue while it holds any, else from the generator; the caller holds the lock.
+  float NextValue() {
+    // A queued value returns before Next is reached, so scripted draws do not advance the
+    // generator.
+    if (!queued.empty()) {
+      const float v = queued.front();
+      queued.pop_front();
+      return v;
+    }
+    // 23 bits fit a float exactly. All bits set gives 1.0, which is why the upper end is included.
+    return static_cast<float>(Next() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+  }
 };
 State& S() {
   static State s;
   return s;
+}
+
+/// A point on the unit sphere, made from the next two floats; the caller holds the lock.
+Vector3 NextOnUnitSphere(State& s) {
+  float z = -1.0f + 2.0f * s.NextValue();
+  float a = s.NextValue() * 6.28318530718f;
+  // An even z gives an even spread over the sphere's surface. The max keeps rounding from handing
+  // sqrt a negative number.
+  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return Vector3(r * static_cast<float>(std::cos(static_cast<double>(a))),
+                 r * static_cast<float>(std::sin(static_cast<double>(a))), z);
 }
 }  // namespace
 
@@ -81,20 +108,8 @@
 
 float Random::value() {
   auto& s = S();
-  std::uint32_t bits;
-  {
-    std::lock_guard lock(s.lock);
-    // A queued value returns before Next is reached, so scripted draws do not advance the
-    // generator.
-    if (!s.queued.empty()) {
-      const float v = s.queued.front();
-      s.queued.pop_front();
-      return v;
-    }
-    bits = s.Next();
-  }
-  // 23 bits fit a float exactly. All bits set gives 1.0, which is why the upper end is included.
-  return static_cast<float>(bits & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu);
+  std::lock_guard lock(s.lock);
+  return s.NextValue();
 }
 
 void Random::QueueValues(std::initializer_list<float> values) {
@@ -121,26 +136,28 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  float angle = value() * 6.28318530718f;
+  auto& s = S();
+  std::lock_guard lock(s.lock);
+  float angle = s.NextValue() * 6.28318530718f;
   // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, and that inner
   // circle holds a quarter of the area.
-  float r = std::sqrt(value());
+  float r = std::sqrt(s.NextValue());
   return Vector2(r * static_cast<float>(std::cos(static_cast<double>(angle))),
                  r * static_cast<float>(std::sin(static_cast<double>(angle))));
 }
 
 Vector3 Random::onUnitSphere() {
-  float z = Range(-1.0f, 1.0f);
-  float a = value() * 6.28318530718f;
-  // An even z gives an even spread over the sphere's surface. The max keeps rounding from handing
-  // sqrt a negative number.
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vector3(r * static_cast<float>(std::cos(static_cast<double>(a))),
-                 r * static_cast<float>(std::sin(static_cast<double>(a))), z);
+  auto& s = S();
+  std::lock_guard lock(s.lock);
+  return NextOnUnitSphere(s);
 }
 
 // Volume grows with the cube of the radius, so the cube root keeps the density even: 0.125 gives
 // radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+  auto& s = S();
+  std::lock_guard lock(s.lock);
+  return NextOnUnitSphere(s) * std::cbrt(s.NextValue());
+}
 
 }  // namespace engine
